The resource preview gives each field a single row, so a long summary, description or tag list is cut at the right edge and the rest of it cannot be read there, even when the rows below the last field are empty. Let a value that is too long continue on further rows, aligned under its own start and broken at blanks where it has them. Use only rows that would otherwise stay empty, so that no field is pushed out, and share them when several values are long. A preview without free rows, or whose values all fit, should look as it does today.

The preview builds a fixed array of eleven `Line` values, one per field from RESOURCE to TAGS, and the loop after it draws entry `i` on row `i` of `text` as long as `i < text.height`. The comment above `render_resource_preview` says outright that long values are not wrapped. Each value is one span behind its label, and `draw_line` passes the width of the area to `set_line` as the maximum, so whatever lies past the right edge is dropped.

The fields that suffer most are SUMMARY, ABOUT and TAGS. The first two are free text that `collapsed` turns into one long run, and TAGS joins every tag into one string. The loop stops after the eleventh entry, so on a tall terminal the rows below TAGS stay blank while the end of the description is lost. The space is there and the code just does not use it.

Take a `text` area 34 cells wide and 13 rows high, with the description "Nightly build image for the storage team". Values start at cell 14, which leaves 20 cells. Today the ABOUT row ends after "Nightly build image", "for the storage team" appears nowhere, and two rows at the bottom are empty. With the change, the ABOUT row holds the first part and the next row holds "for the storage team" behind fourteen blanks. CREATED, UPDATED and SOCIAL move down by one row, and the other free row continues SOCIAL, whose counts do not fit in 20 cells either.

The simplest approach would be to wrap everything and let the height cut off the end. I reject it because it makes short previews worse: in an area of eleven rows, a description that takes four rows would push SOCIAL, TAGS and UPDATED out, and all of them are drawn today. So each field keeps one row, and only the rows beyond `fields.size()` are handed out for continuations. If the area has no more rows than there are fields, `spare` is 0 and every field gets the one row it has now.

The second question is who receives the spare rows. If they went to fields from top to bottom until each was satisfied, a long description would take them all and TAGS would still be cut. I therefore grant them one at a time in rounds over the fields that still need one. With two spare rows, a description that needs four rows and a tag list that needs two, each of them gets one extra row. The rounds end when no row is left or no field wants another.

A field may still get fewer rows than it needs. In that case its last row should not stop at the break where wrapping would have continued. I let it run on to the end of the value, so it is cut at the right edge exactly as a one-row value is today. This also makes the case without spare rows fall out of the same code: one row shown means the slice is the whole value, and that is what is passed to `labelled_line` now.

To make that possible I keep the byte offsets where rows start rather than the row texts. A row that is followed by another of the same field ends at the next offset, and the last one ends at the size of the value. The search for offsets stops at `spare + 1` rows, since no field can ever be granted more than that, so a very long description does not cost more than the screen can show.

The break itself has to count display cells, not bytes, because names and descriptions may hold multi-byte or double-width characters. `cell_count` already measures text for this screen, so I use it on the growing row and step over UTF-8 continuation bytes, which keeps a character from being split. Measuring the prefix again for each character is quadratic in the length of a row, but a row is only about as long as the terminal is wide. I could slice with `common::ui::slice_columns` instead, but it returns a string, and I would have to assume that its length maps back to a position in the source.

A blank never causes a break. It may hang past the edge, where it is not drawn, and the next row starts at the word behind it. So a word that ends exactly at the edge stays on its row, and a continuation does not begin with a stray blank. A word longer than the row has no blank to break at, so it is split where the cells run out: "abcdefghijkl" in 5 cells gives rows that start at bytes 0, 5 and 10. The first character of a row is always taken, which guarantees progress even when a double-width character meets a column of one cell.

The continuation rows need the indent of the value column. `labelled_line` with an empty label already gives it: two blanks of indent and a label padded to 12 cells. I reuse that rather than build a second kind of line. The numbers 2 and 12 then matter in two places, in `labelled_line` and in the width left for a value, so I give them names and derive the value column from them. The output of `labelled_line` does not change.

If the area is 14 cells wide or narrower, no cell is left for values and wrapping has no meaning. The value width is then 0 and every field is held to one row. This check also keeps the unsigned subtraction from wrapping around.

I treat all fields alike instead of marking some as wrappable. The short ones, such as the visibility, never need a second row in an ordinary width, and a long resource reference or name benefits in the same way as the description. The array therefore becomes a list of label, value and colour, with the same texts, order and colours as now, and the rows are built from it once the size of the area is known.

Nothing changes in the signature of `render_resource_preview`, which the users view calls with the frame's buffer, its area and the nested flag. The account table and the card unfolded under a row stay out of this. That card is six lines by definition, and `kResourceCardHeight` in the list state counts on it. The file header and the comment above the function both describe the preview, so they have to mention the continuation rows.

A test should render a preview with a long description into a tall, narrow buffer and check that the second part appears on the next row at cell 14, with CREATED below it. A second case should use an area without free rows and compare against one line per field. A third should give both the description and the tags more text than fits, with two free rows, and expect one continuation for each. A word wider than the value column and a text of double-width characters would pin down the splitting.

@@ -3,7 +3,8 @@
  * child view or a table built here. For the table, each resource is reduced to cell texts,
  * resource_widths measures those texts and fits the columns to the area, and the row builder pads
  * to the result. The list model supplies selection, scroll and row heights, which are summed into
- * line offsets to find what is in view. The preview reuses the cell helpers without scrolling.
+ * line offsets to find what is in view. The preview reuses the cell helpers without scrolling, and
+ * continues long values on the rows its fields leave free.
  * Drawing also changes state: it can close the profile and it updates the list model.
  */
 #include "apps/users/draw.hpp"
@@ -31,6 +32,11 @@
 using platform::tui::Rect;
 using domain::users::state::Kind;
 using domain::accounts::UserRow;
+
+// The cells of a labelled line: the indent, the padded label, then the value.
+constexpr std::size_t kLabelIndent = 2;
+constexpr std::size_t kLabelCells = 12;
+constexpr std::size_t kValueColumn = kLabelIndent + kLabelCells;
 
 // The tab label in lower case, for use inside the loading, error and empty messages.
 std::string word(Kind kind) { return platform::text::to_ascii_lower(domain::users::state::tab_label(kind)); }
@@ -67,6 +73,39 @@
 // The row that holds line `line`, from each row's first line followed by the end.
 std::size_t row_at_line(const std::vector<std::size_t>& tops, std::size_t line) {
   return static_cast<std::size_t>(std::upper_bound(tops.begin(), tops.end(), line) - tops.begin() - 1);
+}
+
+// The byte at which the row after the one starting at `start` begins, for rows of `width` cells;
+// the size of the text when the rest fits. A row ends behind its last blank, and only a word
+// longer than the row is split.
+std::size_t next_row_start(std::string_view text, std::size_t start, std::size_t width) {
+  std::size_t end = start;
+  std::size_t after_blank = start;
+  while (end < text.size()) {
+    // Steps over UTF-8 continuation bytes, so that no character is split.
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (text[end] == ' ') {
+      // A blank may hang over the edge, where it is not drawn, so it never causes a break.
+      after_blank = next;
+    } else if (end > start && cell_count(text.substr(start, next - start)) > width) {
+      return after_blank > start ? after_blank : end;
+    }
+    end = next;
+  }
+  return text.size();
+}
+
+// The first byte of each row of the text, at most `limit` rows. "the quick brown fox" in 10 cells
+// gives {0, 10}.
+std::vector<std::size_t> row_starts(std::string_view text, std::size_t width, std::size_t limit) {
+  std::vector<std::size_t> starts{0};
+  while (starts.size() < limit) {
+    const std::size_t next = next_row_start(text, starts.back(), width);
+    if (next == text.size()) break;
+    starts.push_back(next);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -125,10 +164,10 @@
 }
 
 Line labelled_line(std::string_view label, std::string_view value, Color colour) {
-  std::string left = "  " + std::string(label);
-  // Values start at cell 14: two blanks of indent and a label padded to 12. The test also keeps
-  // the unsigned subtraction from wrapping on a longer label, which would then touch its value.
-  if (cell_count(label) < 12) left += blanks(12 - cell_count(label));
+  std::string left = blanks(kLabelIndent) + std::string(label);
+  // Values start at kValueColumn, also behind an empty label. The test also keeps the unsigned
+  // subtraction from wrapping on a longer label, which would then touch its value.
+  if (cell_count(label) < kLabelCells) left += blanks(kLabelCells - cell_count(label));
   return Line(std::vector<Span>{Span(std::move(left), bold(palette::kMuted)), Span(std::string(value), fg(colour))});
 }
 
@@ -210,6 +249,45 @@
                                          Span(common::ui::pad_cells(" " + text, width >= 2 ? width - 2 : 0),
                                               with_bg(fg(palette::kText), bg)),
                                          Span("│", with_bg(fg(palette::kBorder), bg))}));
+  }
+  return out;
+}
+
+struct PreviewField {
+  std::string_view label;
+  std::string value;
+  Color colour;
+};
+
+// The rows of the preview's fields. Each field has one row, and only the rows of the area beyond
+// that continue long values, so wrapping never pushes a field out of view.
+std::vector<Line> preview_lines(const std::vector<PreviewField>& fields, Rect area) {
+  std::size_t spare = area.height > fields.size() ? area.height - fields.size() : 0;
+  // Without a cell for the values there is nothing to wrap to, and each field keeps its one row.
+  const std::size_t width = area.width > kValueColumn ? area.width - kValueColumn : 0;
+  std::vector<std::vector<std::size_t>> starts;
+  for (const PreviewField& f : fields) starts.push_back(row_starts(f.value, width, width > 0 ? spare + 1 : 1));
+  // Spare rows are granted one at a time in rounds, so that a long description does not take them
+  // all from the tags below it.
+  std::vector<std::size_t> shown(fields.size(), 1);
+  for (bool granted = true; granted && spare > 0;) {
+    granted = false;
+    for (std::size_t i = 0; i < fields.size() && spare > 0; ++i) {
+      if (shown[i] >= starts[i].size()) continue;
+      ++shown[i];
+      --spare;
+      granted = true;
+    }
+  }
+  std::vector<Line> out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view value = fields[i].value;
+    for (std::size_t k = 0; k < shown[i]; ++k) {
+      // The last row shown runs to the end of the value; what does not fit is cut at the edge.
+      const std::size_t end = k + 1 < shown[i] ? starts[i][k + 1] : value.size();
+      out.push_back(labelled_line(k == 0 ? fields[i].label : std::string_view(),
+                                  value.substr(starts[i][k], end - starts[i][k]), fields[i].colour));
+    }
   }
   return out;
 }
@@ -373,7 +451,8 @@
 }
 
 // Draws one resource as labelled lines, with the title either in a border or on the first row.
-// Long values are not wrapped, and lines that do not fit the height are left out.
+// Long values continue on the rows that the fields leave free; without free rows they are cut at
+// the right edge. Lines that do not fit the height are left out.
 void render_resource_preview(Buffer& buf, Rect area, const domain::users::state::ResourcePreview& preview, bool inline_title) {
   const auto& r = preview.resource;
   Line title(std::vector<Span>{Span(" USERS ", bold(palette::kBorder)), Span("/ ", fg(palette::kMuted)),
@@ -408,24 +487,25 @@
     if (!tags.empty()) tags += "  ";
     tags += t;
   }
-  const Line lines[] = {
-      labelled_line("RESOURCE", resource_reference(r, preview.username), palette::kCyan),
-      labelled_line("TYPE", or_dash(r.type), palette::kBlue),
-      labelled_line("STATE", or_dash(state_text), status_color(state_text)),
-      labelled_line("VISIBILITY", r.is_public ? "PUBLIC" : "PRIVATE", r.is_public ? palette::kDanger : palette::kMuted),
-      labelled_line("NAME", or_dash(collapsed(r.name)), Color::White),
-      labelled_line("SUMMARY", or_dash(collapsed(r.summary)), Color::White),
-      labelled_line("ABOUT", or_dash(collapsed(r.description)), palette::kText),
-      labelled_line("CREATED", or_dash(r.created), palette::kMuted),
-      labelled_line("UPDATED", or_dash(r.updated), palette::kMuted),
-      labelled_line("SOCIAL",
-                    fmt::format("{}  ·  {}  ·  {}", common::ui::counted(r.views, "view", "views"),
-                                common::ui::counted(r.likes, "like", "likes"),
-                                common::ui::counted(r.favs, "favourite", "favourites")),
-                    palette::kText),
-      labelled_line("TAGS", or_dash(tags), palette::kWarning),
+  const std::vector<PreviewField> fields = {
+      {"RESOURCE", resource_reference(r, preview.username), palette::kCyan},
+      {"TYPE", or_dash(r.type), palette::kBlue},
+      {"STATE", or_dash(state_text), status_color(state_text)},
+      {"VISIBILITY", r.is_public ? "PUBLIC" : "PRIVATE", r.is_public ? palette::kDanger : palette::kMuted},
+      {"NAME", or_dash(collapsed(r.name)), Color::White},
+      {"SUMMARY", or_dash(collapsed(r.summary)), Color::White},
+      {"ABOUT", or_dash(collapsed(r.description)), palette::kText},
+      {"CREATED", or_dash(r.created), palette::kMuted},
+      {"UPDATED", or_dash(r.updated), palette::kMuted},
+      {"SOCIAL",
+       fmt::format("{}  ·  {}  ·  {}", common::ui::counted(r.views, "view", "views"),
+                   common::ui::counted(r.likes, "like", "likes"),
+                   common::ui::counted(r.favs, "favourite", "favourites")),
+       palette::kText},
+      {"TAGS", or_dash(tags), palette::kWarning},
   };
-  for (std::size_t i = 0; i < std::size(lines) && i < text.height; ++i) draw_line(buf, text, static_cast<std::uint16_t>(i), lines[i]);
+  const std::vector<Line> lines = preview_lines(fields, text);
+  for (std::size_t i = 0; i < lines.size() && i < text.height; ++i) draw_line(buf, text, static_cast<std::uint16_t>(i), lines[i]);
 }
 
 }  // namespace kavro::apps::users::draw
